When the scripted POP3 server misbehaves, a test learns almost nothing about it. If start() gives up, it returns false without saying which ports were tried, how the server ended or what it printed. If the server crashes during a session, or has to be stopped because a requested wait ran out, stop() says nothing either, and the temporary directory with the server's output is then removed. Please have both cases explained on stderr, including the server's own output. A successful start and a plain stop() of a running server should stay quiet, and results must not change.

start() spawns the server with its output going to server.out and then waits up to 10 seconds for the pid file. If the child ends first, waitpid() is called with nullptr for the status, so the one fact that would tell a crash from a clean exit is thrown away. The comment there assumes that the port was taken, but a syntax error in the script or a bad option takes the same path. After the last attempt the function returns false, and the test can only say that the server did not come up.

stop() has the same blind spot. Its loop also passes nullptr, and any nonzero result from waitpid() simply ends the wait. A server that died halfway through a session therefore looks exactly like one that finished normally. A caller that does server.stop(10) and then reads commands() and notes() sees a short log and gets no hint of the reason. The explanation is probably in server.out, but the destructor removes the directory, so by the time somebody reads the failure it is gone unless KORVAN_KEEP_TEST_DIRS was set beforehand.

I want to write the explanation to stderr from this class. Returning an error text would need a new member in the header and a change in each test, whereas stderr reaches whoever reads the test output and leaves every signature alone. Two small helpers in the anonymous namespace are enough. One turns a wait status into words, and the other prints a message followed by the contents of server.out, each line marked with a bar so that it cannot be mistaken for the test's own output. read_file() gives an empty string for an unreadable file, so a missing server.out adds no lines.

In start() I collect one line per failed attempt and print them only when all 10 have failed. Printing at once would be simpler, but a port that is taken between free_port() and the spawn is expected, and the retry exists to absorb it. A start that succeeds on the second attempt should not leave an alarming message in a passing test. Printing server.out once at the end also avoids up to 10 copies of the same traceback. Whether it then holds the last attempt's output or that of all attempts depends on how spawn_child() opens its log, and either is useful.

An attempt can fail in three ways, and each needs its own wording: the child ended, the pid file did not appear within 10 seconds, or spawn_child() returned -1 because fork failed. The last one needs care. With pid_ at -1, waitpid() returns -1 when there is no child at all, which equals pid_ and leaves the status untouched, so it would read as a clean exit. I therefore test pid_ after the loop and let that cause override the others. The retry logic itself stays as it is, including what happens to a child that is still running at the deadline.

In stop() the question is what counts as abnormal. With seconds at 0, ending a running child is the ordinary way to shut it down, so that stays silent. With a positive wait that runs out, the caller expected the session to finish, and that deserves a message, printed after end_child() so that any last output is included. A child that ended by itself is reported only if its status is nonzero. If waitpid() returns -1, the result does not match pid_, and nothing is claimed about a status that was never filled in.

Suppose the script exits with status 1 at every attempt. Today start() returns false and prints nothing. Afterwards it still returns false, but stderr names each port, for instance "port 4711: exited with status 1", followed by the server's output. Likewise, if the server dies of an exception with status 1 before stop(10), today the call returns silently, and afterwards it prints "the server exited with status 1" and the traceback from server.out.

A test should pin down that an option the script rejects still makes start() return false, with a reason on stderr, and that a normal session followed by stop(10) prints nothing. It still has to be checked that no scripted fault makes the server exit with a nonzero status on purpose. Such a test would still pass, since only stderr is affected, but its message would be noise.

@@ -2,11 +2,14 @@
  * Runs the scripted server as a child process and learns about it through files in a temporary
  * directory: the pid file shows that it is up, and the log holds what the client sent mixed with
  * the server's own notes. The log is read afresh at each call and outlives the server, but not
- * this object, whose destructor removes the directory.
+ * this object, whose destructor removes the directory. For that reason a server that does not come
+ * up or ends badly is reported on stderr, together with its output.
  */
 #include "tests/harness/pop3_fault_server.h"
 
 #include <sys/wait.h>
+
+#include <iostream>
 
 #include "tests/harness/child.h"
 #include "tests/harness/clock.h"
@@ -17,6 +20,19 @@
 
 namespace {
 constexpr char kPython[] = "/usr/bin/python3";
+
+// How a child ended, in words, from the status that waitpid() gave for it.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `what` to stderr, then the lines of the file `output`, each marked with a bar.
+void report(const std::string& what, const fs::path& output) {
+  std::string text = "Pop3FaultServer: " + what + "\n";
+  for (const std::string& line : split_lines(read_file(output))) text += "  | " + line + "\n";
+  std::cerr << text;
+}
 }  // namespace
 
 Pop3FaultServer::Pop3FaultServer() : dir_(make_temp_dir("korvan-fault-")) {}
@@ -34,6 +50,7 @@
     write_file(files.back(), messages[i]);
   }
   const fs::path pid_file = dir_ / "server.pid";
+  std::string failures;  // a line for each failed attempt, shown only when none succeeds
   // free_port() cannot reserve a port, so a server that ends early is tried again on another one,
   // up to 10 times.
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -48,30 +65,48 @@
     fs::remove(pid_file);
     pid_ = spawn_child(argv, dir_ / "server.out");
     const long long end = now_ms() + 10000;
+    std::string cause = "wrote no pid file within 10 s";
+    int status = 0;
     while (now_ms() < end) {
       if (fs::exists(pid_file)) {
         port_ = port;
         return true;
       }
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // the port was taken meanwhile
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // probably the port was taken meanwhile
+        cause = describe_status(status);
+        break;
+      }
       sleep_ms(10);
     }
+    // Without a child, `status` was never filled in and says nothing.
+    if (pid_ < 0) cause = "could not be forked";
+    failures += "\n  port " + std::to_string(port) + ": " + cause;
     pid_ = -1;
   }
+  report("no attempt brought the server up" + failures, dir_ / "server.out");
   return false;
 }
 
 void Pop3FaultServer::stop(int seconds) {
   if (pid_ <= 0) return;
   const long long end = now_ms() + seconds * 1000LL;
+  int status = 0;
+  pid_t ended = 0;
   // 0 means the child still runs; any other result ends the wait. With `seconds` 0 a running child
-  // is ended on the first pass, without a grace period.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+  // is ended on the first pass, without a grace period and without a report.
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (now_ms() >= end) {
       end_child(pid_, 5);
+      if (seconds > 0) {
+        report("the server still ran after " + std::to_string(seconds) + " s and was stopped",
+               dir_ / "server.out");
+      }
       break;
     }
     sleep_ms(10);
+  }
+  if (ended == pid_ && status != 0) {
+    report("the server " + describe_status(status), dir_ / "server.out");
   }
   pid_ = -1;
 }
